A transport unit's qtdRat is cut from the raw text by hand and does not follow the reader's rules for other fields. When FloatIsIntString is set, its digits are still taken as a whole number, although the qtdRat of a cargo unit is a two-decimal field. A qtdRat tag written in another letter case, or a start tag that carries attributes, silently gives 0. We want these three forms read properly, with two implied decimals for plain digits under FloatIsIntString. A qtdRat inside a cargo unit must still not count for the transport unit.

QtdRatUnidTransp exists because a transport unit can hold cargo units that carry a qtdRat of their own, so the first qtdRat in the unit's text is not necessarily the unit's. It finds the last `</infUnidCarga>`, the last `<qtdRat>` and the last `</qtdRat>`, and it takes the value only when the field closes after the cargo units. That rule is sound and I keep it. The weakness is that the hand-written cut bypasses TLeitor, and with it the conventions that TLeitor applies to fields.

The first missing convention is FloatIsIntString. TLeitor declares it as the switch that makes the decimal kinds read digits with implied decimals. CamposInfUnidCarga reads the cargo unit's qtdRat as tcDe2, so that field goes through the reader and its switch. The transport unit's text goes straight to ParseFloatOrDefault, and nothing in QtdRatUnidTransp looks at the switch. With it set, the two quantities can therefore differ in scale by a factor of one hundred within the same unit.

Take a group text that begins with `<qtdRat>12345</qtdRat>`, with no cargo unit and FloatIsIntString set. Under the present lines inicio is 1, fim is 14, desde is 8 and tamanho is 5, so the text is 12345 and the result is 12345. Under the new lines the same five characters are cut, they are recognised as digits alone, and the result is 123.45. With FloatIsIntString clear, both versions give 12345.

The second convention is letter case. TLeitor states that field tags ignore the case of a-z while group cuts are case-sensitive. The lambda called last uses rfind, which compares exactly. For `<QTDRAT>1.5</QTDRAT>` it gives 0 for both field tags, the test `fimCarga >= fim` compares 0 with 0, and the quantity becomes 0. No error is raised, so the loss is silent. The new search finds the end tag at index 11 and the content at index 8, which gives 1.5.

The third form is a start tag with attributes. For `<qtdRat a="1">2.5</qtdRat>` inicio is 0 and fim is 18, so desde becomes 7 and tamanho becomes 10. The slice is the attribute, the closing bracket and the number together, which does not parse and so gives 0. The fixed tag length of 8 is the cause, together with the fact that inicio is used even when it means "not found". TTagIndex has a tag pattern that ends in a blank, so the ordinary field reads probably accept attributes already, but I have not confirmed that in rCampo.

The obvious alternative is to let the reader do the work by making qtdRat a normal table field. That does not fit, because rCampo reads the first matching field in the group, which would be a cargo unit's value whenever the unit has any. I could also trim the group to the part after the last cargo unit, set it with SetGrupo and call rCampo. That changes the reader's current group in the middle of the unit, and QtdRatUnidTransp takes the reader as const. Keeping the cut local and teaching it the same rules is less intrusive.

For the case-insensitive search I use std::find_end with the char overload of UpperAZ from FiscalUtilStrings.h. FindIgnoringCaseAZ searches forward only, so finding the last occurrence with it would need a loop over every qtdRat in the unit. The end tag of the cargo unit stays an exact rfind, deliberately: groups are cut case-sensitively, so a differently cased infUnidCarga is not a cargo unit for this reader, and the guard should agree with that.

The start tag needs a little more care than a prefix search. A name such as `<qtdRatOutro>` also begins with `<qtdRat`, so the character after the name has to be `>` or a blank. When it is neither, the search goes on with the text before that occurrence. Once a real start tag is found, the content begins just past its next `>`. If there is no start tag, or the last one lies after the last end tag, the result is 0, which is also what the present lines give for an unclosed `<qtdRat>` at the end.

For the implied decimals there is ImpliedDecimalsToFloat, but I prefer to divide the parsed number by 100. Its description does not say what a single digit gives, and the present code promises that text which does not parse gives 0 rather than an exception. Parsing with ParseFloatOrDefault first keeps that promise in both modes. For a single digit, 5 becomes 0.05, which is the natural reading of two implied decimals.

The switch only affects text that consists of digits once surrounding blanks are trimmed. If a value already has a separator, such as 1.5, dividing it would be wrong because nothing is implied there, so it is read as written. A sign or an exponent also leaves the text as written. Whether tcDe2 treats a separator the same way under the switch still has to be checked in the conversion code, but taking an explicit decimal point at its word is the safe choice here.

Rounding stays where it is. The value is divided first and then passed to RoundTo4, so the large-value limit in RoundTo4 applies to the real quantity rather than to the undivided digits. With two implied decimals the rounding to four has nothing to cut at ordinary sizes.

I also move the positions from int values counted from 1 to std::size_t indexes counted from 0. The present form needs casts, a std::max and an offset of one to get back to what substr wants, and 0 has to stand for "none". With npos and separate checks the cut is simply from desde to fim. The explicit test for a missing end tag replaces the case where both positions were 0.

No signature that other files use is affected, because the helpers live in the unnamed namespace and LerUnidades calls QtdRatUnidTransp exactly as before. What a caller can notice is the new quantity for the three forms described. A document with the usual `<qtdRat>` tags and the switch clear keeps its value. The comments at the top of the file and in LerUnidades should mention the shared rules, and the cargo-unit reader should point to the scale, so that a later change of its kind is not made on one side only.

Tests should pin the three examples above, plus 1.5 with FloatIsIntString set, which must stay 1.5. A unit whose only qtdRat sits inside a cargo unit must still give 0, also when that inner tag is upper case. A unit with a cargo quantity followed by its own `<qtdRat a="1">` should give its own value. Finally, one test with digits in both a cargo unit and its transport unit under the switch should show the two quantities on the same scale.

@@ -3,12 +3,16 @@
  * tables of the two Campos headers. LerInfCTeNorm calls one reader per child group in a fixed
  * order. Each reader extracts its group one level below its parent and only descends when that
  * parent was found. The transport unit's apportioned quantity is cut from the unit's raw text by
- * QtdRatUnidTransp, because its nested cargo units carry a qtdRat of their own.
+ * QtdRatUnidTransp, because its nested cargo units carry a qtdRat of their own. That cut keeps to
+ * the rules TLeitor has for table fields: the case of the field's tag is ignored, and with
+ * FloatIsIntString digits alone have implied decimals. The start tag may carry attributes.
  */
 #include "fiscal/cte/pcteCTeR.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "fiscal/common/FiscalCurrency.h"
@@ -31,32 +35,76 @@
     return static_cast<double>(DoubleToCurrency(value).Units) / Currency::Scale;
 }
 
+// What digits with implied decimals are divided by: two decimals, those of the
+// cargo unit's qtdRat, which CamposInfUnidCarga reads as tcDe2.
+constexpr double kEscalaImplicita = 100;
+
+// The index from 0 of the last occurrence of tag in texto, npos for none. The
+// case of a-z is ignored, as TLeitor ignores it in field tags.
+std::size_t UltimaTag(std::string_view texto, std::string_view tag)
+{
+    const auto at = std::find_end(texto.begin(), texto.end(), tag.begin(), tag.end(),
+                                  [](char a, char b) { return UpperAZ(a) == UpperAZ(b); });
+    return at == texto.end() ? std::string_view::npos : static_cast<std::size_t>(at - texto.begin());
+}
+
+// The index from 0 just past the last start tag of a field in texto, npos for
+// none; nome is the "<" and the field's name.
+std::size_t InicioConteudo(std::string_view texto, std::string_view nome)
+{
+    std::size_t at = UltimaTag(texto, nome);
+    while (at != std::string_view::npos) {
+        // The name ends at ">" or at the blank before the attributes. Anything else belongs to a
+        // longer name, and the search goes on before it.
+        const std::size_t fimNome = at + nome.size();
+        if (fimNome < texto.size() && (texto[fimNome] == '>' || IsBlank(texto[fimNome]))) {
+            // Example: in <qtdRat a="1">2.5 the content starts at index 14.
+            const std::size_t fecho = texto.find('>', fimNome);
+            return fecho == std::string_view::npos ? fecho : fecho + 1;
+        }
+        at = UltimaTag(texto.substr(0, at), nome);
+    }
+    return std::string_view::npos;
+}
+
+// The quantity written in texto, 0 when it is not a number. With implied
+// decimals, digits alone are scaled down ("12345" gives 123.45); a text with a
+// separator, a sign or an exponent is taken as written.
+double QuantidadeDoTexto(std::u16string_view texto, bool decimaisImplicitos)
+{
+    const double valor = ParseFloatOrDefault(texto, 0);
+    if (!decimaisImplicitos)
+        return valor;
+    const std::u16string_view digitos = TrimView(texto);
+    const bool soDigitos =
+        std::all_of(digitos.begin(), digitos.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return soDigitos ? valor / kEscalaImplicita : valor;
+}
+
 // The apportioned quantity of a transport unit: its last qtdRat, counted only
-// when it ends after the unit's last cargo unit.
+// when it ends after the unit's last cargo unit. Leitor gives the encoding of
+// the text and says whether digits have implied decimals.
 double QtdRatUnidTransp(const TLeitor& Leitor, std::string_view grupo)
 {
-    // Positions from 1 of the last occurrences, 0 for none.
-    auto last = [grupo](std::string_view tag) {
-        const std::size_t at = grupo.rfind(tag);
-        return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-    };
-    const int fimCarga = last("</infUnidCarga>");
-    const int inicio = last("<qtdRat>");
-    const int fim = last("</qtdRat>");
+    constexpr std::size_t kNenhuma = std::string_view::npos;
+    // Groups are cut case-sensitively, so the cargo unit's end tag is searched for as it stands,
+    // unlike the tags of the field.
+    const std::size_t fimCarga = grupo.rfind("</infUnidCarga>");
+    const std::size_t fim = UltimaTag(grupo, "</qtdRat>");
     // The unit's own qtdRat must close after every cargo unit. If the last </qtdRat> lies inside a
-    // cargo unit, or there is none at all (fim is 0), the result is 0.
-    if (fimCarga >= fim)
+    // cargo unit, or there is none at all, the result is 0.
+    if (fim == kNenhuma || (fimCarga != kNenhuma && fimCarga > fim))
         return 0;
-    constexpr int kTamanhoTag = 8;
-    // desde is the 0-based index just past the 8-character <qtdRat>, and tamanho is the length up
-    // to </qtdRat>. Example: for text starting <qtdRat>1.5</qtdRat>, inicio is 1 and fim is 12, so
-    // desde is 8 and tamanho is 3, selecting 1.5.
-    const int desde = std::max(inicio + kTamanhoTag, 1) - 1;
-    const int tamanho = fim - inicio - kTamanhoTag;
-    if (tamanho <= 0 || desde >= static_cast<int>(grupo.size()))
+    // The content runs from desde up to fim. Example: for text starting <qtdRat>1.5</qtdRat>,
+    // desde is 8 and fim is 11, selecting 1.5. An empty content, or a last start tag that lies
+    // after the last end tag, gives 0.
+    const std::size_t desde = InicioConteudo(grupo, "<qtdRat");
+    if (desde == kNenhuma || desde >= fim)
         return 0;
-    // Text that does not parse gives 0 before rounding.
-    return RoundTo4(ParseFloatOrDefault(Leitor.Texto(grupo.substr(desde, tamanho)), 0));
+    // Text that does not parse gives 0 before rounding. Implied decimals are applied before it too,
+    // so the quantity itself is what gets rounded.
+    const std::u16string texto = Leitor.Texto(grupo.substr(desde, fim - desde));
+    return RoundTo4(QuantidadeDoTexto(texto, Leitor.FloatIsIntString));
 }
 
 }  // namespace
@@ -123,7 +171,8 @@
     LerLista(4, u"infUnidTransp", item.infUnidTransp, [this](TinfUnidTranspCollectionItem& unidade) {
         ReadFields(Leitor, CamposInfUnidTransp, unidade);
         // qtdRat is a HandField, so ReadFields leaves it unset. QtdRatUnidTransp scans the text
-        // Leitor.Grupo() returns for this unit and skips any nested cargo units' values.
+        // Leitor.Grupo() returns for this unit and skips any nested cargo units' values. It heeds
+        // Leitor.FloatIsIntString, so that digits have the same scale here as in the cargo units.
         unidade.qtdRat = QtdRatUnidTransp(Leitor, Leitor.Grupo());
         LerLista(5, u"lacUnidTransp", unidade.lacUnidTransp, CamposLacre);
         LerUnidadesCarga(5, unidade.infUnidCarga);
@@ -137,6 +186,7 @@
 void TCTeR::LerUnidadesCarga(int nivel, TinfUnidCargaCollection& unidades)
 {
     LerLista(nivel, u"infUnidCarga", unidades, [this, nivel](TinfUnidCargaCollectionItem& unidade) {
+        // This qtdRat is a table field; kEscalaImplicita must match the decimals of its kind.
         ReadFields(Leitor, CamposInfUnidCarga, unidade);
         LerLista(nivel + 1, u"lacUnidCarga", unidade.lacUnidCarga, CamposLacre);
     });
